When a background save fails, the user gets one message and the data file then stays old until the user happens to change something else. If the disk was only full or away for a moment, the change can still be lost in a crash. A failed save should be tried again automatically, at growing intervals, until one succeeds or a newer save takes over. This should also hold when a save that is waited for fails, once that store has been saved in the background. Repeated attempts that fail with the message already told must stay quiet, while failures of new changes are still told.

Today a failed background write ends in TellFailure. It takes the message from the worker with TakeFailure, passes it to failureHandler_ and returns. Nothing there hands the state over again. The comment in that function names the only remedy, that "the next change tries again anyway", and this holds only if a next change comes. A user who ticks a task, closes the message box and leaves the program open has an outdated file for as long as nothing else is changed.

Many causes of a failed write pass by themselves: a full disk gets space again, or a network folder comes back. The program still holds the right state in memory, so it can try again without asking the user. The main window calls SaveInBackground on its store and also calls Save, probably when closing, so a normal exit likely gets one more chance. A crash or a power cut in between does not.

The first design question is which state an attempt writes. Keeping the failed copy would cost memory and could write something older than what the user now sees. I prefer to copy the store again at the moment of the attempt. SaveInBackground already requires that its store outlives the TaskFile, so its address can be remembered safely. Save makes no such promise, so an attempt follows a failed Save only when the store passed to it is the one remembered from a background save.

The second question is where this state lives. The class declaration is used elsewhere and can stay as it is, because receiver_ is a QObject on the user-interface thread and can own a child. I therefore put a small QTimer subclass, SaveRetry, in an anonymous namespace. The constructor creates it as the only child of receiver_, and RetryOf fetches it from there. The cast in RetryOf relies on that single child, so the comment above it says so. Ownership by receiver_ also means that the timer is deleted without extra code.

I considered reusing due_ and snapshot_ by setting due_ again after a failure. That would be wrong, because SaveInBackground returns early while due_ is set, on the assumption that an event is already posted. A new change would then wait for the retry delay instead of being copied after the repaint. Waiting for a retry and waiting for a snapshot are different states, so they need separate storage.

The delay starts at 15 seconds and doubles after each further failure up to 240 seconds. Each attempt copies the whole store on the user-interface thread, so a short fixed interval would be wasteful during a long outage, and a long one would be slow to recover from a brief one. Any save that goes through Submit calls Reset, which stops the timer and puts the delay back to 15 seconds. That copy already holds everything the waiting attempt would have written.

The attempt itself does not go through Submit, because Reset would then undo the growing delay each time. It calls worker_->SubmitCopyOf directly. The worker must exist at that point, since only a failed write starts the timer. If due_ is set when the timer fires, the attempt steps aside: the snapshot event is pending, its copy contains the unsaved change as well, and a failure of that write starts the timer again.

Messages need care, because an attempt every few minutes must not open a box every few minutes. SaveRetry remembers the last message told and whether the latest hand-over was an attempt. A failed attempt with that same message is not news. A failed attempt with a different message is told, since the user may have to act differently. A write that a user's change caused is never judged by this comparison, so its failure reaches the handler as it does now. Save records the message it throws, so the attempts after it do not repeat it either.

The order inside TellFailure also has to change. At present it returns at once while telling_ is true and leaves the failure with the worker. If that stayed, an attempt that failed behind an open message box would not plan the next one, and the series would end silently. So TakeFailure and Schedule come first, and the tests for telling_ and for a missing handler come after them. There is still one box at a time, and the attempts continue behind it.

Take a change made while the disk is full, with space freed ten seconds later. Under the present lines the handler gets one message and the file keeps its old contents until another save is asked for. Under the new lines the handler gets the same message, the timer runs for 15 seconds, and the attempt writes the store. The write succeeds, TakeFailure returns nothing, and no further attempt is planned.

Now take an outage of two minutes with the same error each time, and ignore the duration of the writes. The attempts come about 15, 45 and 105 seconds after the first failure and fail quietly, and the one at about 225 seconds succeeds. The handler has been called once. If the user makes a change at 60 seconds, its copy is handed over after the waiting events, Reset stops the pending attempt, its failure is told, and the next attempt follows 15 seconds later.

One harmless case remains. If an older write fails while a newer copy is already with the worker, the timer starts although the newer write may succeed. The result is one extra write of the current store. I do not stop the timer whenever TakeFailure comes back empty, because it is also empty after Save has taken the failure through WaitForLast, and that would cancel the attempt Save has just planned.

A test should make the target folder unwritable, call SaveInBackground, and check that the handler runs once. After making the folder writable and letting the first delay pass, it should find the new state in the file without any further call. A second test should leave the folder broken through one attempt and expect no second message, then make another change and expect one. A third should let Save throw after an earlier background save of the same store and check that the file is written later. The 15-second delay makes these tests slow, so they probably belong in a separate group.

@@ -6,8 +6,64 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace quill {
+
+namespace {
+
+// How long after a failed write the next attempt comes: doubled after every
+// attempt that fails too, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{240};
+
+// The attempts that follow a failed write, made until one succeeds or a newer
+// save takes their place.
+class SaveRetry : public QTimer {
+public:
+    explicit SaveRetry(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // The store the attempts copy: the one background saves are asked for, which
+    // outlives the TaskFile. Null before the first of them.
+    const TaskStore* Store() const { return store_; }
+    void SetStore(const TaskStore& store) { store_ = &store; }
+
+    // A save the program asked for is handed over: no attempt is needed unless
+    // it fails as well.
+    void Reset() {
+        stop();
+        delay_ = kFirstRetryDelay;
+        attempting_ = false;
+    }
+
+    // An attempt is handed over.
+    void BeginAttempt() { attempting_ = true; }
+
+    // A write failed: plans the next attempt. Only once Store() is set.
+    void Schedule() {
+        start(delay_);
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    // False for an attempt that failed with the message the user knows already.
+    bool IsNews(const QString& message) const { return !attempting_ || message != told_; }
+    void SetTold(const QString& message) { told_ = message; }
+
+private:
+    const TaskStore* store_ = nullptr;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    bool attempting_ = false; // the newest state handed over is an attempt's
+    QString told_;            // the last failure the user was told
+};
+
+// The receiver's one child, made by TaskFile's constructor.
+SaveRetry& RetryOf(const QObject& receiver) {
+    return *static_cast<SaveRetry*>(receiver.children().constFirst());
+}
+
+} // namespace
 
 QString UnreadableFileMessage(const LoadResult& result) {
     return QString::fromStdString(result.error) +
@@ -63,6 +119,14 @@
 
 TaskFile::TaskFile(QString path) : path_(std::move(path)) {
     snapshot_.run = [this] { SubmitDue(); };
+    auto* retry = new SaveRetry(&receiver_); // deleted by its parent
+    QObject::connect(retry, &QTimer::timeout, retry, [this, retry] {
+        if (due_)
+            return; // the copy to come holds the unsaved change too
+        // The worker exists: only a failed write starts the timer.
+        retry->BeginAttempt();
+        worker_->SubmitCopyOf(*retry->Store());
+    });
 }
 
 TaskFile::~TaskFile() {
@@ -92,6 +156,7 @@
     // A copy, so the worker never reads the store while a command changes it;
     // copying costs this thread less than making the file's bytes would.
     due_ = nullptr;
+    RetryOf(receiver_).Reset(); // this copy holds what an attempt would write
     worker_->SubmitCopyOf(store);
 }
 
@@ -102,6 +167,7 @@
 
 void TaskFile::SaveInBackground(const TaskStore& store) {
     ThrowIfBlocked();
+    RetryOf(receiver_).SetStore(store);
     if (due_)
         return; // the copy to come holds this change too
     due_ = &store;
@@ -114,8 +180,15 @@
     ThrowIfBlocked();
     Submit(store);
     const SaveResult result = worker_->WaitForLast();
-    if (!result.ok)
+    if (!result.ok) {
+        // Only a store given to a background save is sure to live long enough.
+        SaveRetry& retry = RetryOf(receiver_);
+        if (retry.Store() == &store) {
+            retry.SetTold(QString::fromStdString(result.error));
+            retry.Schedule();
+        }
         throw AppError(result.error);
+    }
 }
 
 void TaskFile::WaitForSaves() {
@@ -125,15 +198,22 @@
 }
 
 void TaskFile::TellFailure() {
-    // One message box at a time: a failure that comes while one is open is the
-    // same news, and the next change tries again anyway.
-    if (telling_ || !worker_)
+    if (!worker_)
         return;
     const std::optional<std::string> failure = worker_->TakeFailure();
-    if (!failure || !failureHandler_)
+    if (!failure)
         return;
+    // Planned before the user is told: the attempts go on behind the message box.
+    SaveRetry& retry = RetryOf(receiver_);
+    retry.Schedule();
+    // One message box at a time: a failure that comes while one is open is the
+    // same news, and so is an attempt that fails with the message told before.
+    const QString message = QString::fromStdString(*failure);
+    if (telling_ || !failureHandler_ || !retry.IsNews(message))
+        return;
+    retry.SetTold(message);
     telling_ = true;
-    failureHandler_(QString::fromStdString(*failure));
+    failureHandler_(message);
     telling_ = false;
 }
 
